Several messages about refused values in show.toml state the rule but not what the show wrote. A `picture.reserve` that is a string, has three elements or covers too many entries gets one and the same text, and so does a glyph position that is malformed or out of range. A refused `font.glyphs` key is quoted without saying why, and refused `font.small_letters` and `end_screen.format` strings are not quoted. Make these messages name the value or the fault, so that an author can correct the show from the message. What is accepted must not change.

The reserve message is the clearest case. In `read_reserve`, `first` and `last` start at -1, so a value that is no array, has the wrong length or holds a non-integer fails the same range test as a pair of bad numbers. One test for both is a good way to refuse the value, but it also means that one fixed text covers four or more different mistakes. The author gets the rule and a place, and has to work out which part of the rule is broken.

The count is the least obvious part of that rule. With `reserve = [1, 253]`, `first < 1`, `last > 254` and `first > last` are all false, and only `last - first > 251` holds, because 253 - 1 is 252. Today the message says that the reserve must leave at least two entries for the picture, and the author has to do the inclusive subtraction to see that one is left.

The glyph position has the same weakness. Its message gives the ranges 0..319 and 0..199, whatever was written. An entry of `[320, 0]` and an entry that is the string "320,0" both get that text. The position code probably uses -1 for a malformed value just as the reserve does, since its range test on `x` and `y` is followed by this single message.

I want one description of a refused pair that both places share. `written_pair` takes the node and returns the two numbers as `[A, B]`, or says what keeps the value from being such a pair: its kind, its number of elements, or the first element that is not a whole number. It relies on `value_kind` for names such as "a string" or "a floating-point number". Dates, times and date-times fall together under "a date or time", because none of them can be right here and the distinction helps nobody.

The alternative is to split each range test into a shape test and a range test with separate messages. That would change the control flow that decides what is accepted, and it would do so twice. I prefer to leave the tests alone and look at the node again only once it is refused. The cost is a second look at a two-element array on a failure path, which does not matter. The comment above `first` and `last` says that a malformed value gets the same message as a bad range, so it has to be corrected.

For wording I keep each existing text as the beginning of the new one and append to it. The pairs and the two strings get ", is ..." at the end. This keeps the full rule in view, and a check that looks for the present wording inside a message still finds it. A check that compares a whole line would notice the longer text, so it is worth looking for such checks in the tests before this goes in.

With the new code, `reserve = [1, 253]` ends in "is [1, 253], which leaves 1 of the 254". The count is 254 - (253 - 1 + 1), which is 1. I add that clause only when `first >= 1`, `last <= 254` and `first <= last`, because then the size of the range is the only condition left to fail. For `[9, 3]` the message ends in "is [9, 3]", where the wrong order is plain to see and a count would mean nothing. For `[200]` it ends in "is an array of 1 element", and both ends are still -1, so no count is appended.

Glyph keys need a different treatment, because their message already quotes the key. What is missing there is the reason. The mistake I expect most is a decimal byte value: the key "65" reads naturally as byte 65, yet the present answer is only that it must be one ASCII character or a byte value 0xNN. With `glyph_key_fault` the message goes on with "write the number as 0x41", using `parse_number` and `hex_byte` from the text source helpers. A key such as "300" or "0x1FF" is told that the number is above 0xFF.

The other key faults follow in order. An empty key is caught first, so that the decoder is never asked for a character that does not exist. A key that starts with 0x but does not parse is told that no hexadecimal byte follows. A single character outside printable ASCII, such as an accented letter, is decoded with `next_code_point` and named by `describe_code_point`. It occupies more than one byte in UTF-8, so a test on `name.size()` would wrongly call it several characters. Whatever remains is more than one character.

The two string settings need only the value. `font.small_letters = "Own"` now ends in `is "Own"`, which makes the wrong capital visible at once, and `end_screen.format` does the same for its string. An unknown small-letters mode still goes on as "capitals", and an unknown format still returns `std::nullopt` without falling back on the extension. Quoting these strings is safe for the terminal, because `format_problem` shows control bytes as escapes anywhere in a problem line.

Nothing else should move. Each refused value still adds one problem at the same location, and each early return or `continue` stays where it is. `read_picture` and `read_font` keep their signatures, so the show builder calls them as before. The new functions run only when a value has been refused, so an accepted show does no extra work and gets no new message.

A test should pin the appended endings together with the number of problems. For the reserve I would cover a string, `[200]`, `[1.5, 9]`, `[9, 3]`, `[1, 253]` and `[1, 254]`, plus `[1, 252]` to show that the limit has not moved. For keys I would cover the empty key, "65", "300", "0xZZ", an accented letter and "AB". One wrong position, one wrong `small_letters` and one wrong `format` complete the set.

@@ -14,6 +14,35 @@
 namespace fs = std::filesystem;
 using intro::u16;
 using intro::u8;
+
+// What kind of value the show wrote, as a message names it after "is".
+std::string value_kind(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time";
+  }
+}
+
+// A refused value of a setting that takes two whole numbers, for the end of its message: the
+// numbers as [A, B], or what keeps the value from being such a pair.
+std::string written_pair(const toml::node& node) {
+  const toml::array* pair = node.as_array();
+  if (!pair) return value_kind(node);
+  if (pair->size() != 2) {
+    return "an array of " + std::to_string(pair->size()) + (pair->size() == 1 ? " element" : " elements");
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!(*pair)[i].is_integer()) {
+      return std::string("an array whose ") + (i == 0 ? "first" : "second") + " element is " + value_kind((*pair)[i]);
+    }
+  }
+  return "[" + std::to_string((*pair)[0].value_or(-1LL)) + ", " + std::to_string((*pair)[1].value_or(-1LL)) + "]";
+}
 
 // [picture] reserve = [FIRST, LAST]: entries the quantised picture leaves alone, for the
 // font and the palette slots; they take their colours from the font sheet's own palette.
@@ -27,7 +56,7 @@
   toml.origins().reserve = toml.at(*node);
   const toml::array* range = node->as_array();
   // Both ends start at -1, so a value that is no array, has the wrong length or holds a
-  // non-integer fails the range test below and gets the same message as a bad range.
+  // non-integer fails the same range test as bad numbers do; the message then says which it was.
   long long first = -1, last = -1;
   if (range && range->size() == 2 && (*range)[0].is_integer() && (*range)[1].is_integer()) {
     first = (*range)[0].value_or(-1LL);
@@ -37,8 +66,14 @@
   // passes, with 252 entries reserved and 253 and 254 left over; [1, 253] gives 252 and is
   // refused.
   if (first < 1 || last > 254 || first > last || last - first > 251) {
+    std::string found = written_pair(*node);
+    // Ends that are in range and in order can only fail by their count, which is inclusive and
+    // easily miscounted, so the message gives what is left.
+    if (first >= 1 && last <= 254 && first <= last) {
+      found += ", which leaves " + std::to_string(254 - (last - first + 1)) + " of the 254";
+    }
     toml.add(toml.at(*node), "picture.reserve must be [FIRST, LAST] with 1 <= FIRST <= LAST <= 254, leaving at "
-                             "least two entries for the picture");
+                             "least two entries for the picture, is " + found);
     return;
   }
   show.reserve = std::pair<unsigned, unsigned>(static_cast<unsigned>(first), static_cast<unsigned>(last));
@@ -81,7 +116,7 @@
     // The problem does not end the function: an unknown mode goes on as "capitals", since only
     // "own" returns false.
     toml.add(toml.at(*node), "font.small_letters must be \"capitals\" (a..z show A..Z) or \"own\" (a..z as "
-                             "listed, else the sheet's top-left glyph)");
+                             "listed, else the sheet's top-left glyph), is \"" + mode + "\"");
   }
   return mode != "own";
 }
@@ -99,6 +134,22 @@
     if (const auto v = parse_number(name); v && *v <= 255) return static_cast<unsigned>(*v);
   }
   return std::nullopt;
+}
+
+// Why glyph_byte refuses `name`, for the end of the message about the key.
+std::string glyph_key_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // A number of several digits is most likely a byte value written in decimal.
+  if (const auto v = parse_number(name)) {
+    if (*v > 255) return "the number is above 0xFF";
+    return "write the number as " + hex_byte(static_cast<unsigned>(*v));
+  }
+  if (name.substr(0, 2) == "0x") return "no hexadecimal byte follows its 0x";
+  // One character can take several bytes of UTF-8, so the size alone does not tell.
+  std::size_t pos = 0;
+  const auto c = next_code_point(name, pos);
+  if (c && pos == name.size()) return describe_code_point(*c) + " is not printable ASCII";
+  return "it is more than one character";
 }
 
 // The sheet offset of one glyph's [x, y]; nullopt (and a problem) when it lies off the sheet.
@@ -113,7 +164,8 @@
     y = (*xy)[1].value_or(-1LL);
   }
   if (x < 0 || x > 319 || y < 0 || y > 199) {
-    toml.add(toml.at(value), "glyph \"" + std::string(name) + "\" must be [x, y] with x 0..319 and y 0..199");
+    toml.add(toml.at(value), "glyph \"" + std::string(name) + "\" must be [x, y] with x 0..319 and y 0..199, is " +
+                                 written_pair(value));
     return std::nullopt;
   }
   // Rows are 320 bytes apart, so (8, 10) lies at 10 * 320 + 8 = 3208. The largest offset is 199 *
@@ -153,7 +205,8 @@
     const auto byte = glyph_byte(name);
     if (!byte) {
       toml.add(toml.at(key.source()), "font.glyphs key \"" + std::string(name) +
-                                          "\" must be one ASCII character or a byte value 0xNN");
+                                          "\" must be one ASCII character or a byte value 0xNN: " +
+                                          glyph_key_fault(name));
       continue;
     }
     const auto offset = glyph_position(toml, name, value, sizes_known, show);
@@ -189,7 +242,7 @@
   if (const toml::node* node = toml.string_node(t, "end_screen", "format")) {
     const std::string format = *node->value<std::string>();
     if (format == "bin" || format == "text") return format;
-    toml.add(toml.at(*node), "end_screen.format must be \"bin\" or \"text\"");
+    toml.add(toml.at(*node), "end_screen.format must be \"bin\" or \"text\", is \"" + format + "\"");
     // A string that is neither form ends the search here; the extension is not used as a fallback
     // for it.
     return std::nullopt;
